The window tests switch marker reading off only in a window that is already running, so they must tolerate one late read. Also cover a window opened with marker reading off: the headset's marker log stays unread until the user ticks the box, then is read.

SwitchedOffReadsNothing clears read_markers_box on a live window, clears the recorded calls and waits until more than 30 adb calls have come in. Because a read may already be on its way when the box is cleared, the check has to accept up to one logcat call. That bound is right for this situation, but it says nothing about a window that starts with the setting off, where not even one read is acceptable. open_window already takes an optional read_markers argument that is passed on to the window's options, so that start state can be reached without touching the fixture's header.

I want the new case to be deterministic, so I open the window without its workers and call markers.read_headset directly with chosen times. A running poller would bring back the timing question that forces the tolerance of one. A refusal proves little if the headset is disconnected or no log is followed, since read_headset also declines then. The case therefore polls the device once, shows an app with 30 samples and rereads before it asks. Ticking the box and asking again in the same window shows that the switch was the only thing holding the read back.

With the setting off, read_headset at time 1000 should return false and the count of logcat calls should be 0. After setChecked(true), the call at time 1010 should return true and the count should be 1. The ten seconds between the two times keep the limit of one read per second out of the result. By contrast, a single stray logcat call passes the present EXPECT_LE with its bound of 1, whereas the new check for 0 fails on it.

Both tests need the number of logcat calls, and the present expression for it is long: it expands test::read_markers with the adb path and counts matches in headset.calls(). I move it into the test class as logcat_runs, so the two tests count the same argument vector. The existing test keeps its bound of 1 and its comment about the read on its way.

@@ -43,6 +43,13 @@
     {
         std::vector<std::string> errors;
         return read_markers_file(kept_file(), errors);
+    }
+
+    // How many times adb was asked for the marker log.
+    auto logcat_runs() const
+    {
+        const auto calls = headset.calls();
+        return std::count(calls.begin(), calls.end(), test::expand({test::read_markers}, headset.adb(), "", "")[0]);
     }
 
     static std::string heading(const ZarvoGraphWindow& window, int column)
@@ -187,9 +194,24 @@
     window->read_markers_box->setChecked(false);
     headset.clear_calls();
     ASSERT_TRUE(wait_until([&] { return headset.calls().size() > 30; }, 10000));
-    const auto calls = headset.calls();
     // One read may have been on its way when the box was cleared.
-    EXPECT_LE(std::count(calls.begin(), calls.end(), test::expand({test::read_markers}, headset.adb(), "", "")[0]), 1);
+    EXPECT_LE(logcat_runs(), 1);
+}
+
+// Opened with the reading off, no marker log is read until the box is ticked.
+TEST_F(MarkersWindowTest, SwitchedOffAtStartReadsOnceTheBoxIsTicked)
+{
+    headset.set_state(test::ready_headset());
+    const auto window = open_window(false, false);
+    EXPECT_FALSE(window->read_markers_box->isChecked());
+    window->device_poller.poll_device();
+    show_app(*window, test::steady_samples(30));
+    reread(*window);
+    EXPECT_FALSE(window->markers.read_headset(window->adb, 1000));
+    EXPECT_EQ(logcat_runs(), 0);
+    window->read_markers_box->setChecked(true);
+    EXPECT_TRUE(window->markers.read_headset(window->adb, 1010));
+    EXPECT_EQ(logcat_runs(), 1);
 }
 
 // What adb gives that is no marker is logged, never taken: a dump that is
